The film strip screens for the screenshot tool are meant to show twenty pictures, but they depend on the sample pictures in the program's data folder. Any sample that fails to load is silently left out, so the strip is shorter, later pictures move to other cells, and the duration-editing screen points at pictures that do not exist. Please make these scenes hold twenty pictures even when samples fail to load, with recognisable substitutes where needed. Samples that load must look as they do now. Temporary files must go away with the scene, after the strip has finished with them.

The scene builds its slideshow in a loop over i from 0 to 19. Each turn picks the sample file numbered i mod 6 from the `menu_pic` folder under the program's data folder and calls `PictureItem::FromFile` on it. When that returns null, the loop executes `continue`. The comment above the loop admits that the show can then hold fewer than twenty pictures.

That would be harmless if the rest of the file took the real length into account, but the screens are written for a full strip. The editing screen scrolls to cell 19, selects picture 17 and starts an edit on picture 18, all as literal numbers. Those numbers make sense only if every turn of the loop added a picture. The strip's public description also promises twenty pictures in the drag screen, so twenty is clearly what is intended.

One missing sample shows how the damage spreads. Suppose `3.jpg` does not load and the other five do. The turns i = 3, 9 and 15 are skipped, which leaves seventeen pictures with indices 0 to 16. The picture made for i = 4 now sits at index 3, with the timing and transition computed for i = 4. The editing screen still asks for pictures 17 and 18, and neither exists.

If none of the samples load, the slideshow is empty and the same three calls are made on it. `StartEdit` returns a bool that the screen ignores, so nothing reports that no editor was opened over a picture. The screenshot is still taken, and the reader has to guess whether the strip or the data folder is at fault.

I want the scene to own enough material to keep its promise. When a sample does not load, I draw a substitute picture, save it and load that file through the same `PictureItem::FromFile`. The pictures then remain ordinary file-backed items, which matters because the strip's thumbnails are probably read from the working file. Putting an image straight into `PictureItem::thumbnail` would bypass that path and leave the item without a file.

There are simpler alternatives, and I reject them. Reusing another sample in place of the missing one keeps the count, but it fails when all six are absent, and it hides which sample is missing. Deriving the screen's indices from `show.pictures.size()` avoids pointing past the end, but the screen would still change from one machine to another and would have nothing to edit in an empty show. Failing loudly would be honest, but it would lose a screen that does not need those particular photographs.

The condition for substituting has to be exactly the one that skips a picture today, namely a null result from `FromFile`. I considered probing the file with Qt's image reader first, but that could reject a file which the model accepts, and so change a screen that works now. With the null check, a sample that loads takes the same path as before and gets the same settings. A file that `FromFile` accepts but that later fails to decode keeps its present behaviour; whether such files exist depends on how strict that function is, which still has to be checked.

The substitute must be recognisable and the same on each run. I draw a 640 by 480 image with a vertical gradient and the sample's number in large white digits. The hue is `sample * 360 / kSampleFiles`, which gives 0, 60, 120, 180, 240 and 300 for the six samples. Neighbouring cells therefore differ in both colour and number, and a dragged picture can be told from its neighbour. I save it as PNG because Qt's GUI module writes that format itself, whereas JPEG support comes from a plugin.

With `3.jpg` missing, the new loop behaves as follows. At i = 3, `Load` computes sample 3, gets null for `3.jpg`, draws `3.png` with hue 180 in a temporary folder and loads it. At i = 9 and i = 15 the file already exists, so it is loaded again without redrawing. The picture for i = 4 stays at index 4, and the show has twenty pictures. With no samples at all, i = 7 uses the substitute for sample 1 and still gets 6 display seconds, 2 transition seconds and kind 7.

The temporary folder is created only when the first substitute is needed, so a complete data folder causes no extra disk traffic. `QTemporaryDir` removes it when the object is destroyed. If the folder cannot be created or the image cannot be saved, the second `FromFile` should return null and the loop skips that picture, as it does now. I keep that check because dereferencing a null picture would be worse than a short strip, and the comment states this remaining exception.

Ownership needs care at the end of the scene's life. `timeline_` is created with the scene as its parent, so by default it is deleted in the `QWidget` base destructor, which runs after the scene's members are destroyed. The temporary folder would be such a member, so its files would vanish while the strip still exists and may still be reading thumbnails. The same order already applies to `project_` and `undo_`, which the strip receives by reference.

I therefore delete the strip explicitly in the scene's destructor, before any member goes. Qt removes a deleted child from its parent, so there is no double deletion. Clearing `project_.modified` then comes after the strip's deletion rather than before it: if tearing down the strip changed the project in any way, the flag would still end up false. The strip's own destructor probably does nothing of the sort, but this order makes the question irrelevant.

The count itself should have one name, because the loop and the editing screen have to agree on it. With `kScenePictures` equal to 20, the screen scrolls to `kScenePictures - 1`, selects `kScenePictures - 3` and edits `kScenePictures - 2`, which are 19, 17 and 18 as today. The screen's name, its typed text of 12 and the edited element remain as they are. The sample count of 6 is named too, since both the modulo and the hue depend on it.

A test should make the editing screen with a data folder that has no `menu_pic` samples, find the `Timeline` inside the returned widget and check that `Shown()` holds twenty pictures and that `IsEditing()` is true. A second case with only `3.jpg` missing should check that index 4 still uses `4.jpg` and that indices 3, 9 and 15 share one substitute file. Destroying the shot should then leave that file gone. With a complete folder, each working file should lie under `menu_pic`, which pins down that substitutes appear only on failure.

@@ -1,4 +1,5 @@
 // A strip over a project of its own, so the main window's project stays as the other screens left it.
+// Sample pictures that do not load are replaced by drawn ones, so the scenes do not depend on them.
 #include "app/TimelineScreens.h"
 
 #include "app/ModelUndo.h"
@@ -9,12 +10,79 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace slidecaster {
 namespace {
+
+// The pictures in a scene's strip. The screens count back from it to name cells near the end.
+constexpr int kScenePictures = 20;
+// The sample files 0.jpg to 5.jpg, which the strip repeats.
+constexpr int kSampleFiles = 6;
+
+// A picture to show in place of a sample: the sample's number on a colour of its own.
+QImage DrawStandIn(int sample)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    const int hue = sample * 360 / kSampleFiles;
+    QLinearGradient background(0, 0, 0, image.height());
+    background.setColorAt(0, QColor::fromHsv(hue, 90, 240));
+    background.setColorAt(1, QColor::fromHsv(hue, 200, 130));
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), background);
+    QFont font = painter.font();
+    font.setPixelSize(image.height() / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString::number(sample));
+    painter.end();
+    return image;
+}
+
+// Loads the sample pictures of a folder, and a drawn stand-in for each one that does not load. The
+// stand-ins are files in a temporary folder, which is removed together with this object.
+class SamplePictures {
+public:
+    explicit SamplePictures(std::filesystem::path folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    // The sample for picture `index` of the strip; null only when its stand-in does not load either.
+    std::unique_ptr<PictureItem> Load(int index)
+    {
+        const int sample = index % kSampleFiles;
+        auto picture
+            = PictureItem::FromFile((folder_ / QString("%1.jpg").arg(sample).toStdString()).string());
+        if (!picture)
+            picture = PictureItem::FromFile(StandInFile(sample));
+        return picture;
+    }
+
+private:
+    // Drawn the first time it is asked for.
+    std::string StandInFile(int sample)
+    {
+        if (!standIns_)
+            standIns_ = std::make_unique<QTemporaryDir>();
+        const QString file = standIns_->filePath(QString("%1.png").arg(sample));
+        if (!QFileInfo::exists(file))
+            DrawStandIn(sample).save(file);
+        return file.toStdString();
+    }
+
+    std::filesystem::path folder_;
+    std::unique_ptr<QTemporaryDir> standIns_; // null until a sample fails to load
+};
 
 // A widget that owns its own project and undo history, fills one slideshow with sample pictures
 // and shows it in a Timeline. project_ is declared before undo_, so undo_ is built from a
@@ -27,14 +95,12 @@
     {
         (void)project_.AddSlideshow("Strip");
         Slideshow& show = *project_.Current();
-        const std::filesystem::path samples = CurrentProgramFolders().data / "menu_pic";
-        // Picture i uses sample file i mod 6 and gets 3 to 6 display seconds, 1 to 3 transition
+        // Picture i uses sample i mod kSampleFiles and gets 3 to 6 display seconds, 1 to 3 transition
         // seconds and transition kind i mod kConcreteTransitionKinds. For example, i = 7 uses
-        // 1.jpg with 6 s, 2 s and kind 7 (when there are more than seven kinds). A file that fails
-        // to load is skipped, so the show can hold fewer than twenty pictures.
-        for (int i = 0; i < 20; ++i) {
-            auto picture
-                = PictureItem::FromFile((samples / QString("%1.jpg").arg(i % 6).toStdString()).string());
+        // sample 1 with 6 s, 2 s and kind 7 (when there are more than seven kinds). A picture is
+        // skipped only when neither its sample nor the stand-in for it loads.
+        for (int i = 0; i < kScenePictures; ++i) {
+            auto picture = samples_.Load(i);
             if (!picture)
                 continue;
             EffectInfo& effect = picture->settings.effect;
@@ -54,8 +120,14 @@
         resize(620, 120);
         timeline_->ShowSlideshow(&show);
     }
-    // The project is dropped together with the scene, so it is marked unmodified first.
-    ~TimelineScene() override { project_.modified = false; }
+    // The strip goes first: as a child widget it would otherwise outlive the members, and with them
+    // the project it refers to and the stand-in files it shows. The project is dropped together with
+    // the scene, so it is then marked unmodified.
+    ~TimelineScene() override
+    {
+        delete timeline_;
+        project_.modified = false;
+    }
 
     Timeline& Strip() { return *timeline_; }
 
@@ -88,6 +160,7 @@
 private:
     SlideshowProject project_;
     ModelUndo undo_;
+    SamplePictures samples_ { CurrentProgramFolders().data / "menu_pic" };
     Timeline* timeline_ = nullptr;
     std::unique_ptr<QMimeData> drag_;
 };
@@ -118,10 +191,10 @@
         Timeline& strip = scene->Strip();
         // The strip is settled again after scrolling, so the newly visible cells have their
         // thumbnails before the edit starts.
-        strip.ScrollToCell(19);
-        scene->Settle();
-        strip.SelectPictures({ 17 });
-        strip.StartEdit(18, timeline::CellElement::PictureDuration);
+        strip.ScrollToCell(kScenePictures - 1);
+        scene->Settle();
+        strip.SelectPictures({ kScenePictures - 3 });
+        strip.StartEdit(kScenePictures - 2, timeline::CellElement::PictureDuration);
         strip.EditBox()->setText("12");
         return scene;
     });
